When one display changes size, a display that touched two or more neighbours is laid out again beside whichever neighbour happens to be reached first, and display IDs decide which one that is. A display that stands almost entirely above its right-hand neighbour, but overhangs the main display by a small strip, can therefore be left behind when the main display grows. The re-flow should keep such a display with the neighbour it shared the longest edge with, unless that position would cover another display, so that the desktop's visible shape survives regardless of IDs.

`reflow` starts from the anchor and attaches displays to ones already placed. It makes one pass per display over `frames` in ID order, and for each missing display it walks `placed`, also in ID order. The first neighbour for which `besides` returns a rectangle that covers nothing is accepted. How much of an edge the two displays had in common plays no part in that choice.

With two displays there is only one neighbour to choose, so this does not matter. It matters as soon as a display touches two others and one of them moves because of the new size. The position beside one neighbour then differs from the position beside the other, and the lower ID decides, or simply the fact that the better neighbour has not been placed yet.

Take display 1 as the anchor at (0, 0) with 1920 by 1080, display 3 to its right at (1920, 0) with the same size, and display 2 above them at (1820, -1080), again with the same size. Display 2 shares 100 columns with display 1 and 1820 columns with display 3. Anyone looking at this desk would say that display 2 stands on display 3.

Now display 1 grows to 2560 by 1440. Under the present lines the first pass reaches display 2 while only display 1 is placed, keeps the offset of 1820 and puts display 2 at (1820, -1080). Display 3 then goes to (2560, 0). Display 2 now shares 740 columns with display 1 and only 1180 with display 3, so the shape has changed. Under the new lines display 3 is placed first at (2560, 0), and display 2 follows it with its offset of -100, which gives (2460, -1080). The shared columns are again 100 and 1820.

The IDs really do steer the present result. If the main display had ID 9, the right-hand one ID 2 and the upper one ID 3, the walk over `placed` would meet display 2 before display 9 and would already give x = 2460 for the upper display. The same physical desk should not depend on how the system numbers its displays.

The smallest remedy would be to keep the passes and pick the longest edge among the neighbours already placed. That does not fix the example, because display 3 is not placed yet when display 2 is examined. I need to choose the display and the neighbour together: among all edges that lead from a placed display to a missing one, the longest is used next. This is how a maximum spanning tree grows, and it has the property I want. As long as nothing is blocked, each display stays joined along its longest edge, or along one of them when several are equally long.

To get there I collect the contacts of the old arrangement once, in a `std::multimap` ordered by descending length. Each pair is listed both ways round, because either display may be the one that is placed first. The length needs no new notion of touching: when two displays share an edge, their common extent is 0 on one axis and positive on the other. At a corner both extents are 0, and with a gap at least one is negative, so neither case yields a contact. A display compared with itself has two positive extents and yields none either. The rectangle itself still comes from `besides`, so alignment and offsets follow the same rules as before.

Ties need a fixed order, or the result would be arbitrary. A `std::multimap` keeps equal keys in insertion order, and the insertion follows the ordered `frames`, so equally long edges are taken by display ID and then by neighbour ID. The IDs still have a say there, but only between edges of exactly the same length, where neither choice is better by this measure.

The overlap test has to stay, because the longest edge is not always usable. Take display 1 at (0, 0) with 2000 by 1000, display 2 above it at (0, -900) with 1000 by 900, and display 3 at (1000, -900) with 1600 by 900. When display 2 grows to 1200 wide, display 3 beside display 1 would stay at x = 1000 and cover display 2. That candidate is dropped, and the shorter edge of 900 to display 2 gives (1200, -900). The present lines reach the same position, so this fallback is kept.

The loop has to end differently, since there is no fixed number of passes any more. Each turn either places one display or finds that no contact can place any, and in the second case `reflow` returns none. Previously the same condition was detected after the passes through the size of `placed`. A display that was attached only at a corner therefore still makes the whole re-flow fail. The check with `Layout::valid` remains for the finished arrangement. After each placement the walk starts again from the longest contact, because the new display may have brought a longer edge into reach.

The mode change and the later live comparison both depend on `reflow`, so the side that writes origins and the side that checks them follow the same rule. The control desk also calls `reflow` directly and will see the new positions for desks where a display touches several others. Existing expectations for two displays cannot change, as there is only one contact. Expectations with three or more displays still have to be checked against the new order.

The self-check should pin down the example with displays 1, 2 and 3: the forward re-flow exists, display 2 lands at exactly (2460, -1080), and the re-flow back to the old sizes restores the old arrangement. The way back works because the contact lengths in the widened arrangement are again 1820, 1080 and 100, so the same edges are chosen. The first of these values to fail under the present lines is the origin of display 2, which makes it the essential assertion. The result line that `test` prints stays as it is, in case something compares it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a desktop's shape when one display changes size. `reflow` rebuilds the arrangement outward
- * from the main display, using the edges by which displays touched at capture, and `plan` turns
+ * from the main display, using the edges by which displays touched at capture, longer edges before
+ * shorter ones, and `plan` turns
  * the result into origin steps. `setMode` writes those steps together with the new mode in one
  * transaction. `alignLive` later compares the live arrangement with a re-flow at the live sizes
  * and corrects it if they differ. The captured data is only read, so the same placement can be
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -71,6 +73,32 @@
     return Rect(x, y, size.width, size.height);
 }
 
+// The length of the edge two displays share. On one axis such displays only meet, so their common
+// extent there is 0, and on the other it is positive. 0 when they share no edge.
+double sharedEdge(const Rect& a, const Rect& b)
+{
+    const double w = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double h = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return std::min(w, h) == 0 ? std::max(w, h) : 0;
+}
+
+// Pairs of a display and a neighbour it touches, by the length of their shared edge, longest first.
+using Contacts = std::multimap<double, std::pair<DisplayID, DisplayID>, std::greater<double>>;
+
+// Lists each pair both ways round, as either display may be placed first. Equal lengths keep the
+// order of insertion, which is by display ID and then by neighbour ID.
+Contacts contactsOf(const Arrangement& frames)
+{
+    Contacts contacts;
+    for (const auto& [id, rect] : frames) {
+        for (const auto& [neighbour, other] : frames) {
+            const double length = sharedEdge(rect, other);
+            if (length > 0) contacts.emplace(length, std::make_pair(id, neighbour));
+        }
+    }
+    return contacts;
+}
+
 } // namespace
 
 DesktopPlacement::DesktopPlacement(DisplayID target)
@@ -82,7 +110,9 @@
 }
 
 // Starts with the anchor alone and repeatedly attaches displays to ones already placed, comparing
-// old rectangles to find the edge and using new ones for the position.
+// old rectangles to find the edge and using new ones for the position. Of the edges between a placed
+// display and a missing one, the longest is used first, so that a display stays with the neighbour
+// it touched most, whatever their IDs are.
 std::optional<Arrangement> DesktopPlacement::reflow(const Arrangement& frames, DisplayID anchor,
                                                     const std::map<DisplayID, Size>& sizes)
 {
@@ -96,29 +126,29 @@
         return std::nullopt;
 
     Arrangement placed{{anchor, Rect(Point{0, 0}, anchorSize->second)}};
-    // A display may have to wait for its neighbour. With anchor 3, display 2 attached to 3 and
-    // display 1 attached only to 2, the first pass places 2 and the second places 1. One pass per
-    // display covers the longest such chain.
-    for (std::size_t pass = 0; pass < frames.size(); ++pass) {
-        for (const auto& [id, old] : frames) {
-            if (placed.count(id)) continue;
-            const Size size = sizes.at(id);
-            for (const auto& [neighbour, newN] : placed) {
-                const std::optional<Rect> candidate = besides(old, size, frames.at(neighbour), newN);
-                if (!candidate) continue;
-                const bool blocked = std::any_of(placed.begin(), placed.end(),
-                                                 [&](const auto& p) { return overlaps(*candidate, p.second); });
-                // A position that would cover a placed display is dropped, and the next placed
-                // neighbour is tried instead.
-                if (blocked) continue;
-                placed[id] = *candidate;
-                break; // the walk over `placed` must not go on after it changed
-            }
+    const Contacts contacts = contactsOf(frames);
+    // Each turn places one display. With anchor 3, display 2 attached to 3 and display 1 attached
+    // only to 2, the first turn places 2 and the second places 1.
+    while (placed.size() < frames.size()) {
+        const std::size_t before = placed.size();
+        for (const auto& [length, pair] : contacts) {
+            const auto& [id, neighbour] = pair;
+            if (placed.count(id) || !placed.count(neighbour)) continue;
+            const std::optional<Rect> candidate =
+                besides(frames.at(id), sizes.at(id), frames.at(neighbour), placed.at(neighbour));
+            if (!candidate) continue;
+            const bool blocked = std::any_of(placed.begin(), placed.end(),
+                                             [&](const auto& p) { return overlaps(*candidate, p.second); });
+            // A position that would cover a placed display is dropped, and the next longest edge
+            // is tried instead.
+            if (blocked) continue;
+            placed[id] = *candidate;
+            break; // the display just placed may have brought a longer edge into reach
         }
-    }
-    // Catches displays that no neighbour could take, then checks the finished arrangement as a
-    // whole.
-    if (placed.size() != frames.size() || !Layout::valid(placed)) return std::nullopt;
+        // No neighbour could take any of the displays still missing.
+        if (placed.size() == before) return std::nullopt;
+    }
+    if (!Layout::valid(placed)) return std::nullopt;
     return placed;
 }
 
@@ -230,5 +260,16 @@
         require(reflow(*moved, 1, sizesOf(arrangement)) == arrangement,
                 "DesktopPlacement.test: reverse re-flow beside display 1");
     }
+    // Display 2 stands above both others and shares 100 columns with display 1 but 1820 with
+    // display 3. When display 1 widens by 640, display 3 moves right and display 2 goes with it.
+    const Arrangement wall{{1, Rect(0, 0, 1920, 1080)},
+                           {2, Rect(1820, -1080, 1920, 1080)},
+                           {3, Rect(1920, 0, 1920, 1080)}};
+    std::map<DisplayID, Size> wider = sizesOf(wall);
+    wider[1] = Size{2560, 1440};
+    const std::optional<Arrangement> widened = reflow(wall, 1, wider);
+    require(widened.has_value(), "DesktopPlacement.test: forward re-flow above two displays");
+    require(widened->at(2).origin == Point{2460, -1080}, "DesktopPlacement.test: display 2 keeps its longest edge");
+    require(reflow(*widened, 1, sizesOf(wall)) == wall, "DesktopPlacement.test: reverse re-flow above two displays");
     passed("Monitor edges, Sidecar offset and reverse layout passed");
 }
